The container tests say little about element lifetimes and ownership. The vector tests do not count live elements, so a missed destruction passes unnoticed, and no test has an element copy throw while the vector is being extended. The list tests do not exercise the report for an element destroyed while still linked, and the double-insertion check does not look at which message arrives. The pointer tests cover neither assignment nor reset. Please cover these cases, so that a leak, a lost element or a missing report fails the suite directly. Existing checks must stay.

These tests describe themselves as checking observable state: capacities and data pointers for the vector, link order and hook calls for the list, counts and deletions for the pointer. That leaves a gap where the containers are easiest to break, which is the lifetime of what they hold. A vector that forgets to destroy a moved-from element still reports the right size, capacity and values. Only a leak checker would notice, and only if the element owns memory.

The cause is the element types. The vector tests use int and std::string, and neither reports how many objects exist. A std::string with short text allocates nothing, so even a leak checker can miss an undestroyed one. I want an element that turns lifetime into a number the test can compare, and that can also refuse a copy on demand, because the vector's failure path needs a throwing constructor.

So I introduce Tracked, which keeps a static count called alive and a static copies_left. Both value construction and move construction raise alive, and the destructor lowers it. The copy constructor throws std::runtime_error when copies_left is 0 and otherwise uses up one permitted copy. It throws before it raises alive, which matters: a constructor that throws gets no matching destructor call, so counting first would make a correct vector look as if it leaked.

Moves are noexcept and do not touch copies_left. This separates two things I want to tell apart: copies the caller asked for, and the relocation of existing elements into a new block. If growth ever copied its old elements, the budget would run out and the test would fail. It also means no test needs to set a budget unless it copies something.

The first vector test walks one vector through growth, erasure, shrinking, extension and move assignment. With inline room for 2, emplacing 0 to 4 forces several relocations, and alive must be 5 afterwards. Erasing position 1 leaves 4 objects with the value 2 at index 1. Resizing to 2 leaves 2 objects, and resizing to 4 brings the count back to 4 with a value-initialised 0 at index 3.

Then I assign a small vector holding one element, 9, by move. The target owns four elements on the heap and the source has one inline, so this crosses both storage modes. The target must drop its four elements and end up inline, and the source must not keep a leftover, so alive must be exactly 1. When the block ends, the count must be 0. Suppose the move left the source's element undestroyed: the values would still look right, but alive would read 2.

The second vector test covers a copy that throws. The vector is full with 1 and 2, and it appends its own range with copies_left at 1. The first copy into the new block succeeds and the second throws. The vector builds the new tail before it gives up the old block, so the data pointer, size, capacity and both values must be as before. The count must be 2, which proves that the one successful copy was destroyed again.

After that failure I set copies_left to 2 and repeat the append. It must succeed, giving 1, 2, 1, 2 with a capacity of 4, because half again of 2 is only 3. The budget must then stand at exactly 0. This shows both that the vector is still usable after an exception and that relocation took no copies. I then reserve 8 and push a copy while the budget is still 0, which fails without any growth and must leave the size at 4.

On the list side, the present counting_hook ignores its arguments and only increments hook_calls. A count says that something was reported, but not what. I have it remember the message as well, in a global for the same reason as the counter: the hook is a plain function pointer. The existing double-insertion case then gains one comparison, so a report with a different message no longer passes as the expected one.

The destruction check is harder to test safely. The node destructor reports and then, if the hook returns, simply finishes, so the list would keep pointing at a dead element. Walking or clearing that list afterwards would be undefined behaviour. A death test is the obvious alternative, but whether the default handler ends the process depends on whether a debugger is attached, and forking sits badly in a file that also starts threads.

Instead I use a second hook, unlinking_hook, which calls unlink on dying_node before it counts the call. The hook runs inside the destructor of the node itself, so the node's links are still valid members at that moment, although the derived Item part is already gone. That is why dying_node is a pointer to the node type and not to Item. I take the pointer while the element is still whole and reset it right after the destruction.

The test puts the doomed element between two others, so its removal has to join real neighbours and not just the sentinel. Holding it in a std::unique_ptr gives me an explicit point of destruction. Afterwards there must be one call, the message about destruction while in a list, and the values 1 and 3. I check the count again after the scope closes, because the list is destroyed before its remaining elements and must have unlinked them without another report.

For the pointer, I use two separate deletion tallies. After other copies p, assigning q to p must leave the first object alive with one reference and the second with two. Moving q into other then deletes the first object and empties q, while the second stays at two references. Assigning p to itself through a reference must change nothing. I go through a reference because a literal p = p tends to draw a compiler warning. Two resets then bring the second object to 1 reference and finally to deletion.

The supporting changes are small. std::make_unique, std::runtime_error and std::exchange need their headers included directly, and the opening comment has to mention live element counts and the two list tests that swap the hook. Each of those tests restores the previous handler at its end, as the existing one does. All expectations follow from what the containers do today, so I expect no container to need a change, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests the containers through observable state: capacities and data pointers for the vector, link
- * order and hook calls for the list, counts and deletions for the pointer. The list misuse test
- * swaps the process-wide assertion hook for one that counts and returns, so the behaviour after a
- * failed assertion can be checked too.
+ * Tests the containers through observable state: capacities, data pointers and live element counts
+ * for the vector, link order and hook calls for the list, counts and deletions for the pointer. Two
+ * list tests swap the process-wide assertion hook for one that records the call and returns, so the
+ * behaviour after a failed assertion can be checked too.
  */
 #include <crv/atomic_ref_count.h>
 #include <crv/embedded_vector.h>
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,83 @@
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], std::string(30, expected[i])) << i;
 }
 
+// Counts the objects alive and refuses a copy once copies_left is used up. Moves are never refused,
+// so relocating elements cannot be mistaken for copying them.
+struct Tracked {
+    explicit Tracked(int v = 0) : value(v) { ++alive; }
+    Tracked(const Tracked& o) : value(o.value) {
+        // Thrown before counting, because no destructor runs for an object that was never finished.
+        if (copies_left == 0) throw std::runtime_error("copy refused");
+        --copies_left;
+        ++alive;
+    }
+    Tracked(Tracked&& o) noexcept : value(std::exchange(o.value, -1)) { ++alive; }
+    Tracked& operator=(Tracked&& o) noexcept {
+        value = std::exchange(o.value, -1);
+        return *this;
+    }
+    ~Tracked() { --alive; }
+
+    static inline int alive = 0;
+    static inline int copies_left = 0;
+    int value;
+};
+
+TEST(EmbeddedVector, DestroysEveryElementItStopsHolding) {
+    using Vec = crv::embedded_vector<Tracked, 2>;
+    {
+        Vec v;
+        for (int i = 0; i < 5; ++i) v.emplace_back(i);
+        EXPECT_EQ(Tracked::alive, 5) << "growing destroys what it moved from";
+        v.erase(v.begin() + 1);
+        EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(v[1].value, 2);
+        v.resize(2);
+        EXPECT_EQ(Tracked::alive, 2);
+        v.resize(4);
+        EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(v[3].value, 0);
+
+        Vec small;
+        small.emplace_back(9);
+        v = std::move(small);  // drops four elements on the heap, takes one from inline storage
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_TRUE(v.is_inline());
+        EXPECT_EQ(v[0].value, 9);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(EmbeddedVector, KeepsItsElementsWhenACopyThrows) {
+    {
+        crv::embedded_vector<Tracked, 2> v;
+        v.emplace_back(1);
+        v.emplace_back(2);
+        const Tracked* before = v.data();
+        Tracked::copies_left = 1;  // the second copy into the new block throws
+        EXPECT_THROW(v.append(v.begin(), v.end()), std::runtime_error);
+        EXPECT_EQ(Tracked::alive, 2) << "the copy that succeeded is destroyed again";
+        EXPECT_EQ(v.data(), before);
+        EXPECT_EQ(v.capacity(), 2u);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].value, 1);
+        EXPECT_EQ(v[1].value, 2);
+
+        Tracked::copies_left = 2;
+        v.append(v.begin(), v.end());
+        EXPECT_EQ(Tracked::copies_left, 0) << "only the appended elements are copied";
+        EXPECT_EQ(v.capacity(), 4u);
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, i % 2 + 1) << i;
+
+        v.reserve(8);  // room enough, so the next copy fails without any growth
+        EXPECT_THROW(v.push_back(v[0]), std::runtime_error);
+        EXPECT_EQ(v.size(), 4u);
+        EXPECT_EQ(Tracked::alive, 4);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 struct Item : crv::intrusive_list_node<> {
     explicit Item(int v) : value(v) {}
     int value;
@@ -87,9 +167,20 @@
 
 // Global because the hook is a plain function pointer and can carry no state.
 int hook_calls = 0;
-bool counting_hook(const char*, const char*, const char*, const char*, int, bool*) {
+const char* hook_message = nullptr;
+bool counting_hook(const char*, const char*, const char* message, const char*, int, bool*) {
     ++hook_calls;
+    hook_message = message;
     return false;
+}
+
+// The node destructor only reports, so the list would go on pointing at the dead element. The hook
+// runs while the node still exists and can unlink it, which keeps the rest of the list usable.
+crv::intrusive_list_node<>* dying_node = nullptr;
+bool unlinking_hook(const char* kind, const char* expression, const char* message, const char* file,
+                    int line, bool* ignore) {
+    if (dying_node) dying_node->unlink();
+    return counting_hook(kind, expression, message, file, line, ignore);
 }
 
 TEST(IntrusiveList, LinksInPlaceAndUnlinksFromAnywhere) {
@@ -121,6 +212,7 @@
         one.push_back(a);
         two.push_back(a);  // already linked: refused
         EXPECT_EQ(hook_calls, 1);
+        EXPECT_STREQ(hook_message, "element is already in a list");
         EXPECT_EQ(values(one), std::vector<int>{1});
         EXPECT_TRUE(two.empty());
         two.pop_back();  // empty
@@ -133,6 +225,27 @@
         EXPECT_EQ(hook_calls, 2) << "unlinked before destruction";
         one.clear();
     }
+    crv::set_assert_handler(previous);
+}
+
+TEST(IntrusiveList, DestroyingALinkedElementIsReported) {
+    hook_calls = 0;
+    auto previous = crv::set_assert_handler(&unlinking_hook);
+    {
+        Item first(1), last(3);
+        auto doomed = std::make_unique<Item>(2);
+        crv::intrusive_list<Item> list;
+        list.push_back(first);
+        list.push_back(*doomed);
+        list.push_back(last);
+        dying_node = doomed.get();
+        doomed.reset();
+        dying_node = nullptr;
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_STREQ(hook_message, "element destroyed while in a list");
+        EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(hook_calls, 1) << "the list unlinks the others before they are destroyed";
     crv::set_assert_handler(previous);
 }
 
@@ -172,4 +285,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(IntrusivePtr, AssignmentAndResetReleaseWhatWasHeld) {
+    int first = 0, second = 0;
+    crv::intrusive_ptr<Counted> p = crv::make_intrusive<Counted>(&first);
+    crv::intrusive_ptr<Counted> q = crv::make_intrusive<Counted>(&second);
+    crv::intrusive_ptr<Counted> other = p;
+    p = q;
+    EXPECT_EQ(first, 0) << "other still holds the first object";
+    EXPECT_EQ(other->ref_count(), 1u);
+    EXPECT_EQ(q->ref_count(), 2u);
+    other = std::move(q);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(p->ref_count(), 2u);
+    const crv::intrusive_ptr<Counted>& same = p;
+    p = same;
+    EXPECT_EQ(p->ref_count(), 2u);
+    other.reset();
+    EXPECT_EQ(p->ref_count(), 1u);
+    EXPECT_EQ(second, 0);
+    p.reset();
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
